The parallel gzip tests only cover an output that is finished and has its descriptor to itself, plus one large write to a full disk. Nothing checks that the descriptor stays usable for a further member, or what the file holds when an output is destroyed before finishing. The full-disk test also skips the finishing call once a write has failed, and never tries content smaller than a chunk. Please cover these cases, and let the tests tell a member cut short from a damaged one, because callers rely on those promises to detect bad files.

The header makes several promises about how an output ends. The descriptor stays the caller's to close, destroying an output without finishGzip leaves the member unfinished, and a failure is reported by writeGzip and by finishGzip. The test fixture's written helper starts one output, finishes it, closes the descriptor and returns the file's bytes. That exercises the successful ending with one member per file, and it says little about the other endings.

The full-disk test is weaker than it looks. It accumulates the results of writeGzip in wrote and then expects wrote && finishGzip(*output) to be false. When any write has already failed, the && short-circuits and finishGzip is not called at all. So a finishGzip that returned true after an earlier failure would pass, although a caller who looks only at the final result would then keep a broken file.

The values make this concrete. The content is 5 * GZIP_CHUNK_SIZE, which is 655360 bytes, written in 160 pieces of 4096. Suppose one of the later pieces returns false: wrote becomes false and stays false, the expression is false, and the check passes without asking finishGzip anything. With the new lines finishGzip is called in each round, and its own result has to be false.

The same test also uses only that one size. Content of 0 bytes or 1 byte does not fill a chunk, so probably no compressed chunk reaches the descriptor until finishGzip runs, and that call is then the only place where the error can surface. I want both sizes next to the large one. I do not assert what writeGzip returns for the single byte, because the header does not say when the first bytes go out.

There is a further promise in the header's wording: writeGzip returns false once a write has failed. I read "once" as meaning that the failure lasts. The present loop combines the results with && wrote, so a call that succeeded after a failed one would go unnoticed. A shared helper, writePieces, can check this wherever content is written, by expecting that no call succeeds after one that failed. With several threads the failure may show up at a later piece, but the check depends only on the order of the results that the calling thread sees.

For a dropped output I need a finer answer from inflateFirstMember. Today it returns result == Z_STREAM_END, so a member that simply stops and a member with corrupt data both come back as false. A test that expected false after dropping an output would also accept garbage in the file. That would miss the useful part of the promise, which is that the member is unfinished, not wrong.

So I replace the bool with a small enum, MemberEnd, with the values WHOLE, UNFINISHED and DAMAGED. zlib already makes the distinction: inflate returns Z_BUF_ERROR when it can make no progress, which here should mean that the input has run out, since the loop probably offers fresh output space on each round. Take a sound member whose last bytes are cut off. The present function gives false for it, exactly as for a flipped bit, while the new one gives UNFINISHED for the cut and DAMAGED for the data error.

I considered leaving the function alone and checking in the new test only that the inflated bytes are a prefix of the content. That is not enough, because damage after a good start also leaves a sound prefix behind. Both checks together describe the state properly: the member is UNFINISHED, and what could be inflated is the start of the content. The existing assertion on whole members becomes a comparison with MemberEnd::WHOLE, which is as strict as before.

The dropped-output test writes 9 * GZIP_CHUNK_SIZE + 12345 bytes, which is 1191993, in pieces of 5000. It then resets the handle without calling finishGzip. With 4 threads there are probably chunks still queued or being compressed at that moment, so this also exercises the shutdown of the workers in the middle of their work. I must not expect a particular amount in the file, since that depends on timing. An empty file counts as UNFINISHED too, and an empty prefix matches.

After the reset, the test closes the descriptor and expects closeDescriptor to return true. This pins the ownership rule: if destroying the output closed the descriptor as well, the caller's close would fail. The full-disk test ignores the result of its own close at present, so I check it there too, once all the sizes and thread counts have used the same descriptor.

The other ownership case is a second member on the same descriptor. Gzip files may hold several members in a row, so a caller can reasonably start another output after finishing one. The test writes 3 * GZIP_CHUNK_SIZE + 100 bytes and then 2 * GZIP_CHUNK_SIZE + 5 bytes as two members. It inflates the first, uses rest to find where the second begins, and inflates that from its own first byte.

This catches more than a closed descriptor. Both contents come from repeatingContent and so probably begin alike. If compression state leaked from one output into the next, the second member could refer back to bytes that it does not contain, and inflating it on its own would then not give WHOLE. A checksum carried over would fail in zlib's check of the trailer. Finally, rest must be 0 after the second member, so that no stray bytes follow it.

To avoid three copies of the same steps, I take the writing out of the fixture. writePieces feeds an output that is already started, and writeMember starts one, feeds it and finishes it. The body of written then shrinks to a call to writeMember followed by the close. The handle is a local of writeMember, so it is still destroyed before the descriptor is closed. One small difference is that the loop goes on after a failed piece where the old one stopped, and that is what lets it check that the failure lasts.

The includes need a small correction as well. std::min is used today although the include block has no <algorithm>, so it arrives through some other header. As the new helper relies on it, I include <algorithm> directly, and <cstddef> for std::size_t. The opening comment of the tests should also name what they now cover. Nothing in the gzip code itself has to change, since each expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
-// Tests of the gzip output compressed on every thread: one member that any inflate reads whole, the same bytes at every thread count, and write failures.
+// Tests of the gzip output compressed on every thread: one member that any inflate reads whole, the same bytes at every thread count, a descriptor that stays the caller's, unfinished outputs, and write failures.
 #include "scene/parallel_gzip.h"
 
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,12 +32,15 @@
   return content;
 }
 
-// Inflates the first gzip member of `file` (its CRC-32 and length checked
-// by zlib) into `content`; `rest` gets the bytes after it. False where the
-// member is not whole and sound.
-bool inflateFirstMember(const std::string& file, std::string& content, std::size_t& rest) {
+// How a gzip member ends: whole (its CRC-32 and length checked by zlib),
+// cut short but sound up to there, or neither.
+enum class MemberEnd { WHOLE, UNFINISHED, DAMAGED };
+
+// Inflates the first gzip member of `file` into `content`, as far as it
+// goes; `rest` gets the number of bytes after it.
+MemberEnd inflateFirstMember(const std::string& file, std::string& content, std::size_t& rest) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return MemberEnd::DAMAGED;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
   stream.avail_in = static_cast<uInt>(file.size());
   content.clear();
@@ -49,7 +54,28 @@
   }
   rest = stream.avail_in;
   inflateEnd(&stream);
-  return result == Z_STREAM_END;
+  if (result == Z_STREAM_END) return MemberEnd::WHOLE;
+  // Z_BUF_ERROR: the input ran out before the member's end.
+  return result == Z_BUF_ERROR ? MemberEnd::UNFINISHED : MemberEnd::DAMAGED;
+}
+
+// Writes `content` to `output` in pieces of `piece` bytes. False where a
+// call failed; each call after that one is expected to fail too.
+bool writePieces(GzipOutput& output, const std::string& content, std::size_t piece) {
+  bool ok = true;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::size_t length = std::min(piece, content.size() - at);
+    const bool wrote = writeGzip(output, content.data() + at, length);
+    EXPECT_TRUE(ok || !wrote) << "a write succeeded after a failed one, at " << at;
+    ok = ok && wrote;
+  }
+  return ok;
+}
+
+// Writes `content` as one finished member on `descriptor`, left open.
+bool writeMember(int descriptor, const std::string& content, unsigned threads, std::size_t piece) {
+  GzipOutputHandle output = startGzipOutput(descriptor, threads);
+  return output != nullptr && writePieces(*output, content, piece) && finishGzip(*output);
 }
 
 class ParallelGzipTest : public ScratchTest {
@@ -62,15 +88,7 @@
     removeFile(name);
     const int descriptor = createExclusiveDescriptor(name);
     if (descriptor < 0) return "";
-    bool ok = true;
-    {
-      GzipOutputHandle output = startGzipOutput(descriptor, threads);
-      ok = output != nullptr;
-      for (std::size_t at = 0; ok && at < content.size(); at += piece) {
-        ok = writeGzip(*output, content.data() + at, std::min(piece, content.size() - at));
-      }
-      ok = ok && finishGzip(*output);
-    }
+    bool ok = writeMember(descriptor, content, threads, piece);
     ok = closeDescriptor(descriptor) && ok;
     return ok ? readFileBytes(name) : "";
   }
@@ -98,7 +116,7 @@
         ASSERT_FALSE(file.empty()) << what;
         std::string back;
         std::size_t rest = 0;
-        ASSERT_TRUE(inflateFirstMember(file, back, rest)) << what;
+        ASSERT_EQ(inflateFirstMember(file, back, rest), MemberEnd::WHOLE) << what;
         EXPECT_EQ(rest, 0u) << what << ": bytes after the first member";
         EXPECT_TRUE(back == content) << what << ": other content";
         // The chunks alone decide the bytes, not the threads or the pieces.
@@ -124,21 +142,65 @@
       << file.size() << " bytes against one stream's " << bound;
 }
 
+TEST_F(ParallelGzipTest, AnotherMemberFollowsOnTheSameDescriptor) {
+  // The second member inflates on its own: nothing of the first is in its
+  // dictionary or its CRC-32.
+  const std::string first = repeatingContent(3 * GZIP_CHUNK_SIZE + 100);
+  const std::string second = repeatingContent(2 * GZIP_CHUNK_SIZE + 5);
+  for (const unsigned threads : {1u, 4u}) {
+    const std::string name = path("two" + std::to_string(threads) + ".gz");
+    const int descriptor = createExclusiveDescriptor(name);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(writeMember(descriptor, first, threads, 5000)) << threads << " threads";
+    EXPECT_TRUE(writeMember(descriptor, second, threads, 5000)) << threads << " threads";
+    EXPECT_TRUE(closeDescriptor(descriptor));
+    const std::string file = readFileBytes(name);
+    std::string back;
+    std::size_t rest = 0;
+    ASSERT_EQ(inflateFirstMember(file, back, rest), MemberEnd::WHOLE) << threads << " threads";
+    EXPECT_TRUE(back == first) << threads << " threads: other content in the first";
+    const std::string after = file.substr(file.size() - rest);
+    ASSERT_EQ(inflateFirstMember(after, back, rest), MemberEnd::WHOLE) << threads << " threads";
+    EXPECT_TRUE(back == second) << threads << " threads: other content in the second";
+    EXPECT_EQ(rest, 0u) << threads << " threads: bytes after the second member";
+  }
+}
+
+TEST_F(ParallelGzipTest, AnOutputDroppedUnfinishedLeavesAnUnfinishedMember) {
+  const std::string content = repeatingContent(9 * GZIP_CHUNK_SIZE + 12345);
+  for (const unsigned threads : {1u, 4u}) {
+    const std::string name = path("dropped" + std::to_string(threads) + ".gz");
+    const int descriptor = createExclusiveDescriptor(name);
+    ASSERT_GE(descriptor, 0);
+    GzipOutputHandle output = startGzipOutput(descriptor, threads);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(writePieces(*output, content, 5000)) << threads << " threads";
+    output.reset();
+    EXPECT_TRUE(closeDescriptor(descriptor)) << threads << " threads";
+    // How much reached the file is open, but it is the content's start.
+    std::string back;
+    std::size_t rest = 0;
+    EXPECT_EQ(inflateFirstMember(readFileBytes(name), back, rest), MemberEnd::UNFINISHED)
+        << threads << " threads";
+    EXPECT_EQ(content.compare(0, back.size(), back), 0) << threads << " threads";
+  }
+}
+
 #if defined(__linux__)
 TEST_F(ParallelGzipTest, AFailedWriteFailsTheOutput) {
   // /dev/full refuses every write with ENOSPC, as a full disk does.
   const int descriptor = open("/dev/full", O_WRONLY);
   ASSERT_GE(descriptor, 0);
-  for (const unsigned threads : {1u, 4u}) {
-    GzipOutputHandle output = startGzipOutput(descriptor, threads);
-    ASSERT_NE(output, nullptr);
-    const std::string content = repeatingContent(5 * GZIP_CHUNK_SIZE);
-    bool wrote = true;
-    for (std::size_t at = 0; at < content.size(); at += 4096) {
-      wrote = writeGzip(*output, content.data() + at, 4096) && wrote;
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), 5 * GZIP_CHUNK_SIZE}) {
+    const std::string content = repeatingContent(size);
+    for (const unsigned threads : {1u, 4u}) {
+      GzipOutputHandle output = startGzipOutput(descriptor, threads);
+      ASSERT_NE(output, nullptr);
+      // finishGzip reports the failure whether or not a write did before.
+      writePieces(*output, content, 4096);
+      EXPECT_FALSE(finishGzip(*output)) << size << " bytes, " << threads << " threads";
     }
-    EXPECT_FALSE(wrote && finishGzip(*output)) << threads << " threads";
-  }
-  closeDescriptor(descriptor);
+  }
+  EXPECT_TRUE(closeDescriptor(descriptor));
 }
 #endif
